The tests in the VideoGL suite repeat their set-up. In the multitexture table, each row spells out the console line, the enabled flag and the texture unit, although those three always go together for a given result. The gamma and palette tests fill their 768-byte palettes with near-identical loops, and the gamma test copies the palette by hand before each correction. This hides what each case is about and lets copies drift apart. State each of these once. Every current check must stay, with the same inputs and expected values.

The multitexture table carries more columns than it has independent facts. Its Case struct ends in line, enabled and unit0, and each of the eight rows fills in all three. The rows that expect the arb text always go with 1 and 0x84C0, and the rows that expect sgis always go with 1 and 0x835E. The rows that expect none or off always go with 0 and 0. The last three columns therefore say one thing: which result the call should give.

That repetition has a cost when someone adds or changes a row. A new row that expects the ARB path must copy a text name, a flag and a hexadecimal number, and nothing stops it from pairing arb with 0x835E. Such a row would fail, but the failure would look like a renderer fault when the table is what is wrong. The conversions to c_str() and the wrapped initialisers also push the interesting part, the extension string, out of focus.

The four expected texts are already named constants just above the table, so those names are the natural place for the other two values. I group the line, the flag and the first unit in a small local struct called Outcome and turn arb, sgis, none and off into constants of that type. A row then gives its name, its extension string, the two conditions nomtex and missing, and the outcome it wants.

I considered dropping the enabled flag and deriving it from unit0, since unit0 is 0 exactly where enabled is 0. That would save one number in four constants, but the reader would have to know that a zero unit means multitexture is off. The test compares mtex_enabled with an explicit expectation today, and I prefer to keep that value written out. A short comment on Outcome records that unit0 is not compared while enabled is 0.

The loop keeps its comparisons and only reads the expected values through the want member. For the "SGIS" row, the present code compares the returned text with the sgis string, mtex_enabled with 1, target_texture0 with 0x835E and target_texture1 with 0x835F. The new code compares the same four values, because want is a copy of the sgis outcome, which holds that text, 1 and 0x835E.

For the "-nomtex" row, the text is that of off and the flag is 0 both before and after. The branch on the flag is therefore not entered, and the zero in unit0 plays no part. The row that is advertised but not callable works the same way with none, and its missing flag stays true. These two rows differ from a plain ARB row only in a condition and in the outcome, which the shorter form makes plain.

The order of the rows has to stay as it is, because the renderer's globals keep their values from one call to the next. The check that follows the table relies on this directly: its comment says that the last row left mtex_enabled at 1, so the later 0 comes from the missing string alone. The very long string therefore remains the last row and still expects arb, whose flag is 1.

That later check passes a null extension string, and folding it into the table as a ninth row would be tempting. The loop applies a fuller set of comparisons than this call gets today, so the move would quietly demand more of the renderer than the test currently claims. It would also need a different type for the ext member, because a std::string cannot be built from a null pointer. I leave the call where it is, and only its expected text changes from none to none.line.

The second source of repetition is the palettes. Two tests declare an array of 768 unsigned char and fill it in a loop, one with i % 256 and the other with i * 7. Both values are cast to unsigned char, so they are reduced modulo 256 in any case. The first fill is simply the second pattern with a step of 1, and one function with a step parameter covers both.

The values agree at the places where a mistake would show. At index 300, the present gamma fill stores 300 % 256, which is 44, and RampPalette(1) casts 300 to unsigned char, which is also 44. At index 767 both give 255. With a step of 7, index 765 holds 5355 reduced modulo 256, which is 235, just as the present loop produces. The largest product is 5369, so int arithmetic is far from overflow.

The gamma test also prepares its copies by hand. It declares four arrays, runs memcpy three times and calls VID_GammaCorrect three times, and the loop over the extreme gammas repeats the copy and the call once more. The cause is that VID_GammaCorrect works in place on the pointer it receives, so each result needs a fresh copy of the source. Forgetting one copy would correct an uninitialised or already corrected buffer. A helper that takes the palette by value and returns it makes the copy part of the call.

For that to work the palette has to be a type that can be passed and returned by value, which a raw array cannot. I use std::array with 768 elements under the alias Palette, which needs the array header. A std::vector would also copy, but its size would no longer be part of the type, and the size is fixed here. An output parameter would keep the raw arrays but would leave the declarations separate from the calls that fill them. With returned values, the source and the three results can all be const, so the test cannot alter them by accident.

The extreme gammas give the same results through the helper. For a gamma of 0.0, the present loop copies the palette into wild, corrects it, and expects 255 for bytes 0 and 254. The new loop makes a fresh wild from the same source with the same gamma and compares the same two bytes with the same values. The NaN case passes through the double parameter unchanged and still expects 0 twice. Since wild is now created inside the loop, no result can carry over from one gamma to the next.

VID_SetPalette takes a pointer to non-const bytes, so the palette in that test stays a non-const Palette and is passed through data(). The note about the product wrapping at 256 moves to the ramp helper, where the cast happens, while the reason for choosing 7 stays with the test. No new test is needed, since these are the tests themselves. What has to hold is that the same inputs still meet the same expected values.

@@ -2,6 +2,7 @@
 // palette table and the processor clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,40 +20,56 @@
 bool g_procs_missing;
 void *FakeLookup(const char *) { return g_procs_missing ? nullptr : &g_fake_proc; }
 
+using Palette = std::array<unsigned char, 768>;
+
+// Byte i holds i * step; the product wraps at 256.
+Palette RampPalette(int step) {
+    Palette pal;
+    for (int i = 0; i < 768; i++) pal[i] = static_cast<unsigned char>(i * step);
+    return pal;
+}
+
+// VID_GammaCorrect works in place, so it gets a copy here and the caller's palette stays as it
+// was.
+Palette GammaCorrected(Palette pal, double gamma) {
+    VID_GammaCorrect(pal.data(), gamma);
+    return pal;
+}
+
 }  // namespace
 
 TEST(VideoGL, MultitextureChoiceFromExtensionString) {
+    // What a call returns and leaves behind; unit0 is not compared while enabled is 0.
+    struct Outcome {
+        std::string line;
+        int enabled;
+        unsigned unit0;
+    };
     struct Case {
         const char *name;
         std::string ext;
         bool nomtex, missing;
-        const char *line;
-        int enabled;
-        unsigned unit0;
+        Outcome want;
     };
     // These lines are compared byte for byte, and the blanks, line breaks and closing &r are not
     // in the same order in all of them.
-    const std::string arb = "&f9001 GL_ARB_multitexture enabled &r \n\n";
-    const std::string sgis = "&f9001 GL_SGIS_multitexture enabled\n\n &r";
-    const std::string none = "\n&f9001 Multitexture Not Found\n &r";
-    const std::string off = "&f9001 Multitexture Disabled\n\n &r";
+    const Outcome arb = {"&f9001 GL_ARB_multitexture enabled &r \n\n", 1, 0x84C0};
+    const Outcome sgis = {"&f9001 GL_SGIS_multitexture enabled\n\n &r", 1, 0x835E};
+    const Outcome none = {"\n&f9001 Multitexture Not Found\n &r", 0, 0};
+    const Outcome off = {"&f9001 Multitexture Disabled\n\n &r", 0, 0};
     // The name comes after 200000 other characters, so a search through a shortened copy of the
     // string would miss it.
     const std::string huge = std::string(200000, 'x') + " GL_ARB_multitexture ";
     const Case cases[] = {
-        {"ARB", "GL_EXT_abgr GL_ARB_multitexture GL_EXT_bgra ", false, false, arb.c_str(), 1,
-         0x84C0},
-        {"SGIS", "GL_SGIS_multitexture GL_EXT_abgr ", false, false, sgis.c_str(), 1, 0x835E},
-        {"ARB preferred", "GL_SGIS_multitexture GL_ARB_multitexture ", false, false, arb.c_str(),
-         1, 0x84C0},
+        {"ARB", "GL_EXT_abgr GL_ARB_multitexture GL_EXT_bgra ", false, false, arb},
+        {"SGIS", "GL_SGIS_multitexture GL_EXT_abgr ", false, false, sgis},
+        {"ARB preferred", "GL_SGIS_multitexture GL_ARB_multitexture ", false, false, arb},
         // The last word without its trailing blank does not count.
-        {"ARB last word", "GL_SGIS_multitexture GL_ARB_multitexture", false, false,
-         sgis.c_str(), 1, 0x835E},
-        {"ARB last word only", "GL_EXT_abgr GL_ARB_multitexture", false, false, none.c_str(), 0,
-         0},
-        {"-nomtex", "GL_ARB_multitexture ", true, false, off.c_str(), 0, 0},
-        {"advertised, not callable", "GL_ARB_multitexture ", false, true, none.c_str(), 0, 0},
-        {"very long string", huge, false, false, arb.c_str(), 1, 0x84C0},
+        {"ARB last word", "GL_SGIS_multitexture GL_ARB_multitexture", false, false, sgis},
+        {"ARB last word only", "GL_EXT_abgr GL_ARB_multitexture", false, false, none},
+        {"-nomtex", "GL_ARB_multitexture ", true, false, off},
+        {"advertised, not callable", "GL_ARB_multitexture ", false, true, none},
+        {"very long string", huge, false, false, arb},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +77,11 @@
         // Cleared so that a unit left by the previous row cannot pass for this row's result.
         target_texture0 = 0;
         EXPECT_EQ(std::string(GL_ChooseMultitexture(c.ext.c_str(), c.nomtex, FakeLookup)),
-                  c.line);
-        EXPECT_EQ(mtex_enabled, c.enabled);
-        if (c.enabled) {
-            EXPECT_EQ(target_texture0, c.unit0);
-            EXPECT_EQ(target_texture1, c.unit0 + 1);
+                  c.want.line);
+        EXPECT_EQ(mtex_enabled, c.want.enabled);
+        if (c.want.enabled) {
+            EXPECT_EQ(target_texture0, c.want.unit0);
+            EXPECT_EQ(target_texture1, c.want.unit0 + 1);
             EXPECT_NE(gl_select_texture, nullptr);
             EXPECT_NE(gl_mtexcoord, nullptr);
         } else {
@@ -74,7 +91,7 @@
         }
     }
     // A driver without an extension string (core profile) is no crash.
-    EXPECT_EQ(std::string(GL_ChooseMultitexture(nullptr, false, FakeLookup)), none);
+    EXPECT_EQ(std::string(GL_ChooseMultitexture(nullptr, false, FakeLookup)), none.line);
     // The last row left this at 1 and the lookup still succeeds, so the 0 comes from the missing
     // string alone.
     EXPECT_EQ(mtex_enabled, 0);
@@ -83,15 +100,10 @@
 // The expected values follow ((b + 1) / 256)^gamma * 256, cut to a whole number and held within 0
 // to 255.
 TEST(VideoGL, GammaOnThePaletteBytes) {
-    unsigned char pal[768];
-    for (int i = 0; i < 768; i++) pal[i] = static_cast<unsigned char>(i % 256);
-    unsigned char g1[768], half[768], two[768], wild[768];
-    std::memcpy(g1, pal, 768);
-    std::memcpy(half, pal, 768);
-    std::memcpy(two, pal, 768);
-    VID_GammaCorrect(g1, 1.0);
-    VID_GammaCorrect(half, 0.5);
-    VID_GammaCorrect(two, 2.0);
+    const Palette pal = RampPalette(1);  // 0 to 255, three times over
+    const Palette g1 = GammaCorrected(pal, 1.0);
+    const Palette half = GammaCorrected(pal, 0.5);
+    const Palette two = GammaCorrected(pal, 2.0);
     for (int i = 0; i < 768; i++) {
         const int b = pal[i];
         // Byte 255 would become 256, which does not fit in a byte, so it stays at 255.
@@ -111,19 +123,16 @@
     // base is exactly 1, which no exponent changes.
     for (const Wild &c : {Wild{0.0, 255, 255}, Wild{1e300, 0, 0}, Wild{-1e300, 255, 255},
                           Wild{__builtin_nan(""), 0, 0}}) {
-        std::memcpy(wild, pal, 768);
-        VID_GammaCorrect(wild, c.gamma);
+        const Palette wild = GammaCorrected(pal, c.gamma);
         EXPECT_EQ(wild[0], c.dark) << c.gamma;
         EXPECT_EQ(wild[254], c.bright) << c.gamma;
     }
 }
 
 TEST(VideoGL, PaletteTableEndsInTransparentBlack) {
-    unsigned char pal[768];
-    // The product wraps at 256. Neighbouring bytes differ by 7, so swapped colour channels would
-    // show.
-    for (int i = 0; i < 768; i++) pal[i] = static_cast<unsigned char>(i * 7);
-    VID_SetPalette(pal);
+    // Neighbouring bytes differ by 7, so swapped colour channels would show.
+    Palette pal = RampPalette(7);
+    VID_SetPalette(pal.data());
     for (int i = 0; i < 255; i++) {
         unsigned char rgba[4];
         // Copying the entry out as bytes checks its order in memory, red first, whatever the byte
